When a workspace test opens a dialog it has queued no answer for, the failure only names the kind of dialog, for example "unexpected confirmation". The workspace asks many different confirmations and path prompts, so the reader has to use a debugger to learn which question came and after how many others. The failure for an unanswered question should also say which recorded request of its kind it was, and show the texts that identify it, such as its title, body, details, initial path or language. The answers the code under test receives, and the existing start of each message, should stay as they are.

Each dialog method here records its request and then takes an answer from its own queue. When the queue is empty, the failure is built from a fixed phrase alone: `next` and `nextText` stream "unexpected " and their `what` argument, while `showSettings` and `askUnsavedClose` stream a whole literal. The request was stored one line earlier, yet none of it reaches the message.

That matters most for `confirm` and `askFilePath`, because those request types are general. The backup and export flows share the path prompt, and any yes/no question goes through `ConfirmRequest`. A message that says "unexpected confirmation" therefore does not tell one question from another. The location `ADD_FAILURE` reports does not help either, since it is a line in this helper and not the line in the test that led to the question.

Take a test that queues one `true` in `confirmAnswers`, while the code under test asks two confirmations. The first call returns `true` in both versions. The second has the title "Restore backup?", the body "Your notes will be replaced." and one detail labelled "Notes" with the value "12". Today the message is "unexpected confirmation" and the result is `false`. With the new lines the result is still `false`, but the message begins "unexpected confirmation (recorded request 2)" and goes on with three indented lines: the title, the body and Notes, each with its text in quotes.

The number comes from the size of the vector that holds the recorded requests. Since `push_back` runs before the answer is taken, that size already counts the current request, and `back()` is the current request. I call it the recorded request and not the request in this test, because the vectors are public members: a test may clear one halfway or use two `ScriptedDialogs` objects, and the number would then count something else. Passing the vector also means that the count and the described request cannot come from different places.

The taking of an answer that fails on an empty queue is written four times at present: in `next` for `bool`, in `nextText` for optional text, and by hand in `showSettings` and `askUnsavedClose`. Adding the description to each copy would work, but it would mean four messages that have to be kept alike. I prefer to make `next` a template over the answer type and the request type, and to let all the dialog methods that fail on an empty queue use it. `nextText` then has no purpose and goes away. It is a static function in this source file, so no other file can depend on it.

The answer for an empty queue needs care. A value-initialised `Answer` is right for three of the four types: `false` for `bool`, `nullopt` for the optional text, and a `SettingsDialogResult` whose action defaults to `cancel`. It is wrong for `UnsavedCloseAnswer`, because `saveAgain` is the first enumerator and `cancel` is the last, so a value-initialised answer would tell the workspace to save again. `next` therefore has a `fallback` parameter that defaults to `{}`, and `askUnsavedClose` passes `UnsavedCloseAnswer::cancel` explicitly. As a default argument takes no part in template deduction, the other calls deduce `Answer` from the queue alone.

For the description I consider one overload per request type. There are eight request types that can fail this way, and most of those overloads would repeat the same title line, and half of them the same body line too. The request structs have no common base class, but they use the same member names for the same things. One `describe` template can therefore test for each member with a `requires` expression inside `if constexpr`. The program already depends on C++20, as its defaulted `operator==` on `AppSettings` shows, so this needs no newer language version.

What is shown should identify the question without flooding the output. Title and body serve most requests. The path prompt and the storage location dialog add `initialPath`, which often reveals which operation is asking. `SettingsDialogRequest` has neither title nor body, so its language code is what gets shown. Button labels, help lines and the item lists of the welcome guide and the help dialog stay out, because they add length and rarely tell two requests apart. They remain available in the recorded requests.

The details of a confirmation need one distinction. A `ConfirmDetail` holds either a value or a time that the window formats itself, so printing only `value` would probably give an empty text for a time. `describe` uses the ISO form from `toIsoQString` when `time` is set and `value` otherwise, under the detail's own label. Every text is quoted, because an empty initial path is a useful fact and would otherwise look like a broken message.

Nothing changes for a test that queues enough answers. The front answer is copied, removed from its queue and returned, just as the separate versions do today. A queued `nullopt` is still an answer and adds no failure, even though the caller gets the same value as for an empty path queue; the comment that explains this moves to the shared function. `showHelp` still returns `nullopt` without running `openFeedbackForm` when the answer is `false` or the queue is empty.

Each message still starts with exactly the words it has now, so a check that looks for "unexpected settings dialog" as a substring keeps matching. For `askUnsavedClose` with an empty queue, the message starts with "unexpected question about unsaved notes" in both versions, the answer is `cancel` in both, and the new text adds the request number, the title and the body.

A test of this helper could use the non-fatal failure macro from `gtest/gtest-spi.h`, which checks for a substring. I would pin down three things: that the second unanswered confirmation reports request 2 and its title, that a detail with a time shows that time, and that an unanswered unsaved-close question still returns `cancel`. The last one guards the only fallback that differs from the value-initialised answer, and it is the easiest to lose in a later cleanup.

@@ -10,18 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace notara::test {
 
 namespace {
 
-// Checks for an empty queue first, because front() and pop_front() on an empty deque are undefined
-// behaviour.
-bool next(std::deque<bool>& answers, const char* what) {
+// One text of a request on a line of its own, in quotes so that an empty text can be seen.
+std::string line(const std::string& name, const QString& text) {
+    return "\n  " + name + ": \"" + text.toStdString() + '"';
+}
+
+// The texts that tell a request from others of its kind. The request types have no common base,
+// so each text is looked for by its member name and left out where the type has no such member.
+template <typename Request>
+std::string describe(const Request& request) {
+    std::string text;
+    if constexpr (requires { request.title; }) {
+        text += line("title", request.title);
+    }
+    if constexpr (requires { request.body; }) {
+        text += line("body", request.body);
+    }
+    if constexpr (requires { request.details; }) {
+        for (const ConfirmDetail& detail : request.details) {
+            text += line(detail.label.toStdString(),
+                         detail.time ? detail.time->toIsoQString() : detail.value);
+        }
+    }
+    if constexpr (requires { request.initialPath; }) {
+        text += line("initial path", request.initialPath);
+    }
+    if constexpr (requires { request.languageCode; }) {
+        text += line("language", request.languageCode);
+    }
+    return text;
+}
+
+// Takes the front answer for the request recorded last in `requests`. An empty queue adds a
+// failure that describes this request, and gives `fallback`. The fallback can equal a queued
+// answer, such as nullopt for a path; only the empty queue adds a failure.
+template <typename Answer, typename Request>
+Answer next(std::deque<Answer>& answers, const std::vector<Request>& requests, const char* what,
+            Answer fallback = {}) {
+    // Checked first, because front() and pop_front() on an empty deque are undefined behaviour.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
-        return false;
+        ADD_FAILURE() << "unexpected " << what << " (recorded request " << requests.size() << ")"
+                      << describe(requests.back());
+        return fallback;
     }
-    const bool answer = answers.front();
+    const Answer answer = answers.front();
     answers.pop_front();
     return answer;
 }
@@ -46,56 +84,38 @@
 
 bool ScriptedDialogs::confirm(const ConfirmRequest& request) {
     confirms.push_back(request);
-    return next(confirmAnswers, "confirmation");
-}
-
-// An answer can itself be nullopt, so the caller gets the same value for a queued nullopt as for
-// an empty queue; only the latter adds a failure.
-static std::optional<QString> nextText(std::deque<std::optional<QString>>& answers, const char* what) {
-    if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return next(confirmAnswers, confirms, "confirmation");
 }
 
 std::optional<QString> ScriptedDialogs::askFilePath(const PathPromptRequest& request) {
     pathPrompts.push_back(request);
-    return nextText(pathAnswers, "path prompt");
+    return next(pathAnswers, pathPrompts, "path prompt");
 }
 
 std::optional<QString> ScriptedDialogs::askStorageLocation(const StorageLocationRequest& request) {
     storagePrompts.push_back(request);
-    return nextText(storageAnswers, "storage location dialog");
+    return next(storageAnswers, storagePrompts, "storage location dialog");
 }
 
 bool ScriptedDialogs::showWelcomeGuide(const WelcomeGuideRequest& request) {
     guides.push_back(request);
-    return next(guideAnswers, "welcome guide");
+    return next(guideAnswers, guides, "welcome guide");
 }
 
 bool ScriptedDialogs::showUpdateNotice(const UpdateNoticeRequest& request) {
     updateNotices.push_back(request);
-    return next(updateAnswers, "update notice");
+    return next(updateAnswers, updateNotices, "update notice");
 }
 
 SettingsDialogResult ScriptedDialogs::showSettings(const SettingsDialogRequest& request) {
     settingsRequests.push_back(request);
-    if (settingsAnswers.empty()) {
-        ADD_FAILURE() << "unexpected settings dialog";
-        return {};
-    }
-    const SettingsDialogResult answer = settingsAnswers.front();
-    settingsAnswers.pop_front();
-    return answer;
+    return next(settingsAnswers, settingsRequests, "settings dialog");
 }
 
 std::optional<bool> ScriptedDialogs::showHelp(const HelpRequest& request) {
     helps.push_back(request);
     // A queued false and an empty queue both end here, without running the feedback operation.
-    if (!next(helpAnswers, "help dialog")) {
+    if (!next(helpAnswers, helps, "help dialog")) {
         return std::nullopt;
     }
     return request.openFeedbackForm();
@@ -103,13 +123,9 @@
 
 UnsavedCloseAnswer ScriptedDialogs::askUnsavedClose(const UnsavedCloseRequest& request) {
     unsavedClosePrompts.push_back(request);
-    if (unsavedCloseAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question about unsaved notes";
-        return UnsavedCloseAnswer::cancel;
-    }
-    const UnsavedCloseAnswer answer = unsavedCloseAnswers.front();
-    unsavedCloseAnswers.pop_front();
-    return answer;
+    // The fallback is named here, because a value-initialised answer would be saveAgain.
+    return next(unsavedCloseAnswers, unsavedClosePrompts, "question about unsaved notes",
+                UnsavedCloseAnswer::cancel);
 }
 
 } // namespace notara::test
